The scripted codec behind the AudioDecoder and AudioEncoder buffer tests handles counts but no data. It keeps none of the bytes it is given, and it reports bytes as produced without writing any. A test therefore cannot say which values reached the codec or where its output landed in the buffer. Let a test inspect the bytes of the latest input call and script the bytes that an output call writes. Then cover both directions for the decoder and the encoder, including a second call that continues where the first stopped. Existing tests must behave as before.

The codec double answers with numbers only. In both scripted classes, `in` passes its pointer and size to `record` and then sets `*consumed` from `script_.answer`. `out` does the same with `dest` and `*produced`. Neither method reads through `data` or writes through `dest`, so a test can check the arithmetic around a call but not the audio data itself.

That matters because moving data is the purpose of these buffer overloads. The decoder takes compressed bytes and fills 16-bit samples, and the encoder does the reverse. A position that advances correctly says nothing about the values next to it. I want a check that fails if the codec is shown the wrong elements, or if its output ends up somewhere other than the position the caller set.

For input, I add `offered` to `Script`, a copy of everything passed to the latest `in` call. It has to be a copy, because a pointer kept for later would show whatever the buffer holds at that later time. I store everything offered and not just the part counted by `answer`. The wrapper decides what to offer, while the count taken is the script's own choice. The copy comes after `record`, so a scripted failure throws first and `offered` keeps its earlier contents.

For output, I add `output`, the bytes that `out` writes to the start of `dest`. It stays separate from `answer`, so a test can still report any count it likes, including one that does not match the data. Deriving `*produced` from `output.size()` would look tidier, but every test that scripts only a count would then report 0. With the two kept apart, an empty `output` copies nothing, and such tests see the same untouched memory as now.

The write needs a bound. `answer` is deliberately free of clamping, and that is harmless while it is only a number, but an oversized `output` copied in full would run past the end of the buffer. `writeOutput` therefore copies at most `size` bytes. It lives in `Script` because both codec classes need it, and one definition keeps the bound identical for both. It needs `<algorithm>` for `std::copy_n` and `std::min`.

Take a decoder input buffer holding 1, 2, 3, 4 with `answer` set to 2. Today the codec reports 2 bytes consumed and the four values leave no trace in the script. With the new member, `offered` is 1, 2, 3, 4 after the first call. After a second call it is 3, 4, because the position has moved past the first two bytes. If the wrapper offered the start of the buffer again, the second comparison would fail.

Now take a decoder output buffer of four samples at position 1, with `answer` set to 4. Today the codec claims 4 bytes, yet all four samples keep the zeros that a new `Buffer` starts with. Once `output` holds the bytes of -2 and 300, the buffer reads 0, -2, 300, 0. The zeros at both ends matter as much as the values between them, since they show that the samples went to the position and did not spill into the last element.

Those samples have to be turned into bytes for the script, and the decoder and encoder interfaces specify machine byte order. Writing FE FF 2C 01 by hand would tie the test to little-endian machines. A small helper, `bytesOf`, copies the samples' memory with `std::memcpy`, which needs `<cstring>`, so the expectation follows the platform. The encoder test uses the same helper for its expected input: the bytes of -2 and 300 on the first call, then those of 300 alone.

The encoder's output side should also pin continuation. With a six-byte buffer at position 1, two `out` calls that each write FF FB should give 0, FF, FB, FF, FB, 0. If the second call wrote over the first, only one pair would appear. I use the same two bytes for both calls because the repeated pair already shows where each write went. One detail to respect is that `bump` on `Buffer` throws when the position would pass the limit, so the scripted counts must fit what remains. A count of 2 against four bytes or two samples leaves exactly enough for the second call.

I use one new test per direction of conversion, each covering `in` and then `out`, because both halves rest on the same idea of real contents crossing the interface. The wrappers need no change for this: the expected values follow from their documented contract of working on the remaining elements and advancing by what was taken or written. Existing checks keep their meaning, since `answer`, `more` and `fail` work as before and the new members start out empty.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,23 @@
   // record still counts the call and stores its arguments before throwing, so the test knows the
   // codec was reached.
   bool fail = false;
+  // Copy of all bytes offered to the latest in call that did not fail.
+  std::vector<ccxx::uint8> offered;
+  // Written to the start of dest by out, cut to the room given. The count reported is still answer;
+  // while this is empty, dest stays as it was.
+  std::vector<ccxx::uint8> output;
+
+  void writeOutput(ccxx::uint8* dest, ccxx::uint32 size) const {
+    std::copy_n(output.begin(), std::min<size_t>(output.size(), size), dest);
+  }
 };
+
+// The bytes of the samples in machine byte order, as a codec sees them.
+std::vector<ccxx::uint8> bytesOf(const std::vector<ccxx::int16>& samples) {
+  std::vector<ccxx::uint8> bytes(samples.size() * sizeof(ccxx::int16));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
 
 // Overrides the byte-level in/out of AudioDecoder to report through a shared Script; the
 // using-declarations bring back the base class's Buffer overloads, which the overrides would
@@ -43,10 +61,12 @@
   void close() override {}
   void in(const ccxx::uint8* data, ccxx::uint32 size, ccxx::uint32* consumed) override {
     record(data, size);
+    script_.offered.assign(data, data + size);
     *consumed = script_.answer;
   }
   bool out(ccxx::uint8* dest, ccxx::uint32 size, ccxx::uint32* produced) override {
     record(dest, size);
+    script_.writeOutput(dest, size);
     *produced = script_.answer;
     return script_.more;
   }
@@ -75,11 +95,13 @@
   void close() override {}
   void in(const ccxx::uint8* data, ccxx::uint32 size, ccxx::uint32* consumed) override {
     record(data, size);
+    script_.offered.assign(data, data + size);
     *consumed = script_.answer;
   }
   void flush() override {}
   bool out(ccxx::uint8* dest, ccxx::uint32 size, ccxx::uint32* produced) override {
     record(dest, size);
+    script_.writeOutput(dest, size);
     *produced = script_.answer;
     return script_.more;
   }
@@ -193,6 +215,51 @@
   EXPECT_EQ(samples.getPosition(), 3u);
 }
 
+// The codec takes 2 of 4 bytes, so the second call offers the other 2. The two decoded samples land
+// at positions 1 and 2, between zeros that stay.
+TEST(AudioDecoderBuffers, TheCodecSeesAndFillsTheBufferContents) {
+  Script script;
+  ScriptedDecoder decoder(script);
+  auto bytes = bufferAt<ccxx::uint8>(4, 0);
+  const ccxx::uint8 input[] = {1, 2, 3, 4};
+  bytes.put(input, 4);
+  bytes.rewind();
+  script.answer = 2;
+  decoder.in(bytes);
+  EXPECT_EQ(script.offered, (std::vector<ccxx::uint8>{1, 2, 3, 4}));
+  decoder.in(bytes);
+  EXPECT_EQ(script.offered, (std::vector<ccxx::uint8>{3, 4}));
+
+  auto samples = bufferAt<ccxx::int16>(4, 1);
+  script.output = bytesOf({-2, 300});
+  script.answer = 4;
+  EXPECT_TRUE(decoder.out(samples));
+  const std::vector<ccxx::int16> decoded(samples.getBase(), samples.getBase() + 4);
+  EXPECT_EQ(decoded, (std::vector<ccxx::int16>{0, -2, 300, 0}));
+}
+
+// The codec takes one sample per call. The second out call writes behind the bytes of the first.
+TEST(AudioEncoderBuffers, TheCodecSeesAndFillsTheBufferContents) {
+  Script script;
+  ScriptedEncoder encoder(script);
+  auto samples = bufferAt<ccxx::int16>(2, 0);
+  const ccxx::int16 input[] = {-2, 300};
+  samples.put(input, 2);
+  samples.rewind();
+  script.answer = 2;
+  encoder.in(samples);
+  EXPECT_EQ(script.offered, bytesOf({-2, 300}));
+  encoder.in(samples);
+  EXPECT_EQ(script.offered, bytesOf({300}));
+
+  auto bytes = bufferAt<ccxx::uint8>(6, 1);
+  script.output = {0xFF, 0xFB};
+  EXPECT_TRUE(encoder.out(bytes));
+  EXPECT_TRUE(encoder.out(bytes));
+  const std::vector<ccxx::uint8> encoded(bytes.getBase(), bytes.getBase() + 6);
+  EXPECT_EQ(encoded, (std::vector<ccxx::uint8>{0, 0xFF, 0xFB, 0xFF, 0xFB, 0}));
+}
+
 // Capacity 10 at position 2 offers 8 samples as 16 bytes; 9 consumed bytes make 4 whole samples,
 // ending at 6.
 TEST(AudioEncoderBuffers, InOffersTheRemainingSamplesAsBytesAndMovesByWholeSamples) {
